The refused-forms test for release stamps only proves that a refused text leaves the caller's serial alone. The parser promises to leave the whole stamp alone, so the test should also catch a leaked expiry time, including when a valid time precedes a malformed serial.

The header of ParseReleaseStamp says that *stamp is left alone when the text is refused. The refusal loop starts from ReleaseStamp{5, 6}, but afterwards it compares only stamp.serial with 5. The starting value 6 in expires is never checked, so a parser that wrote the time into the caller's stamp and then refused the text could pass. That matters because a caller that keeps an earlier stamp would be left with its old serial beside an expiry from a text that was rejected.

Comparing stamp.expires with 6 in the same loop closes this for every text in the table. I prefer that to a separate test, because the table and the sentinel values are already there. The check alone is weaker than it could be, though. The fields may come in either order, and the case that isolates a leaked time is a valid expires followed by a bad serial. I therefore want texts in that order with a leading zero, a sign, a trailing letter, an overflowing number and an empty value, plus one with a good serial followed by a bare word.

Take "expires:2027-01-31T00:00:00Z serial:042" and a parser that stores each field as soon as it has read it. It stores 1801353600 in expires, then refuses 042, so the stamp holds 5 and 1801353600. The present serial check would accept that stamp, while the new check fails on 1801353600 against 6. A parser that keeps its promise leaves 5 and 6, and both checks pass. For "serial:42 expires:2027-01-31" the error is in the time itself, so the serial check remains the one that would notice an early store.

The sentinel works only if no text carries the same value: a time of 6 seconds would be 1970-01-01T00:00:06Z, which no case uses. The comment in the loop has to explain both sentinels, and the description of the tests should speak of the stamp instead of the serial. The parser itself should need no change, since its header already promises this behaviour.

@@ -9,7 +9,7 @@
 // Checks the release stamp's parser and writer, and the UTC time functions, with tables of texts
 // and expected values. A stamp is a serial and an expiry in seconds since 1970, written as name
 // and value fields separated by single spaces. Accepted texts are compared by value, refused ones
-// must leave the caller's serial alone, and formatting followed by parsing must give the same
+// must leave the caller's stamp alone, and formatting followed by parsing must give the same
 // stamp back.
 TEST(ReleaseStampTest, AcceptedForms) {
     // 20849 days of 86400 seconds: 57 years with 14 leap days up to 2027-01-01, then 30 days more.
@@ -59,13 +59,23 @@
         "serial:42 expires:2027-01-31T00:00:00Z :x",
         "serial:42 expires:1801353600",
         "serial:42 expires:2027-01-31",
+        // The time comes first and is good, and the error follows it, so the time has been read
+        // by the time the text is refused.
+        "expires:2027-01-31T00:00:00Z serial:042",
+        "expires:2027-01-31T00:00:00Z serial:-1",
+        "expires:2027-01-31T00:00:00Z serial:4x",
+        "expires:2027-01-31T00:00:00Z serial:18446744073709551616",
+        "expires:2027-01-31T00:00:00Z serial:",
+        "expires:2027-01-31T00:00:00Z serial:42 hashed",
     };
     for (const char* text : cases) {
-        // No case uses serial 5, so a parser that stored a serial before finding a later error, as
-        // in a text with a good serial and a bad time, would be noticed.
+        // No case uses serial 5 or a time 6 seconds after the epoch, so a parser that stored
+        // either field before finding a later error, as in a text with one good field and one bad
+        // one, would be noticed.
         ReleaseStamp stamp{5, 6};
         EXPECT_FALSE(ParseReleaseStamp(text, &stamp)) << text;
         EXPECT_EQ(5u, stamp.serial) << text;
+        EXPECT_EQ(6, stamp.expires) << text;
     }
 }
 
